In a swap puzzle where a tile may trade only with certain others, such as a row or a hub, nothing shows the player which tiles the selected one can go to. A tap on any other tile just ends the selection, so the rule has to be found by trial. While a tile is selected, the unlocked tiles it may not trade with should look dimmed. They should return to full strength when the second tile is chosen, when the selection is cancelled, and when the puzzle is set up again. Which trades are allowed must not change.

Today the first tap in `TileTap` stores the tile number in `first_`, puts the selection glow on that tile and returns. The partner table `d_.partners` is read only on the second tap, when the code looks for `n` among the partners of `first_`. So the game knows which trades are possible as soon as the first tile is chosen, but the player learns it only by tapping. With a tile that is not a partner, the selection simply ends a moment later.

This matters for some tables more than for others. With `swap::allPartners` every other tile is a valid second choice, so there is nothing to tell. With `swap::rowNeighbours` or `swap::hubPartners` most tiles are not valid choices, and the levels do use both shapes. The useful moment for the information is therefore the first tap, and the data for it is already in the `SwapDef`.

I considered giving the partners a second glow instead. Glows already carry two meanings here, the selection and the correct mark, and a cancelled selection ends with `clearGlows`. An extra glow on the partners would have to be removed without taking a correct mark with it. Alpha is separate from all of that, so dimming the tiles that cannot trade leaves the glows of the other tiles alone. I pick 0.55, which should be faint enough to read as unavailable while the face can still be recognised.

The rule for a valid trade should exist once, so I put the table lookup into a small file-local function, `mayTrade`, and use it both for accepting the second tap and for the dimming. A second file-local function, `showMates`, walks the tiles of the holder and takes the selected number, with 0 meaning that no tile is selected. Both need only the `SwapDef` and the holder clip, so the class declaration can stay as it is.

Take a row of six tiles and a first tap on m2, whose partners are 1 and 3. At present m2 glows and the other five tiles look the same as before. With the change, m4, m5 and m6 go to alpha 0.55, while m1, m2 and m3 keep their alpha. If the player then taps m5, the selection still ends after the same delay, and the three dimmed tiles return to 1 at that point. In a hub table of seven tiles with hub 4, selecting m1 leaves only m1 and m4 at full strength, whereas selecting m4 dims nothing.

The dimming has to end on each way out of a selection. A valid second tap ends it before the tiles start to slide, and a cancelled selection ends it in the timer callback. That callback clears `first_` only when the visit is still the current one, so the reset belongs under the same condition. The third way is leaving the close-up with a tile still selected. `Setup` covers that case by restoring the tiles as soon as it has the holder.

Two details keep the effect narrow. A locked tile is refused by `TileTap` already, and locking probably switches off its button mode, so `showMates` does not dim a tile that is no longer a button. Restoring touches only a tile whose alpha is exactly the dimmed value, so a tile that was never dimmed keeps whatever alpha the art gives it. One thing still has to be checked in the art: if a success animation fades the tiles with alpha key frames, a tile whose alpha was once set by code probably no longer follows them.

A test should pin the alphas after a first tap in a row and in a hub puzzle, and confirm that an all-partners puzzle dims nothing. It should then check that every tile is back at 1 after a valid second tap, after a cancelled selection once the delay has passed, and after a fresh `Setup` with a tile left selected. A case with locking tiles should confirm that a locked tile is not dimmed.

@@ -36,6 +36,33 @@
   return t;
 }
 }  // namespace swap
+
+namespace {
+// The alpha of a tile that the selected tile may not trade with.
+constexpr double kDimmedAlpha = 0.55;
+
+// True when the tile selected first may trade with the second one.
+bool mayTrade(const SwapDef& d, int first, int second) {
+  const auto& mates = d.partners[first];
+  return std::find(mates.begin(), mates.end(), second) != mates.end();
+}
+
+// Dims the tiles that the selected tile may not trade with, so that the player sees where
+// it can go; selected 0 ends the dimming. A tile that is no longer a button (it has locked)
+// is not dimmed, and a tile that was not dimmed keeps the alpha the art gives it.
+void showMates(const ClipPtr& holder, const SwapDef& d, int selected) {
+  if (!holder) return;
+  for (int i = 1; i <= d.tiles; ++i) {
+    ClipPtr t = holder->child("m" + std::to_string(i));
+    if (!t) continue;
+    bool dim = selected != 0 && i != selected && t->buttonMode() && !mayTrade(d, selected, i);
+    if (dim)
+      t->setAlpha(kDimmedAlpha);
+    else if (t->alpha() == kDimmedAlpha)
+      t->setAlpha(1);
+  }
+}
+}  // namespace
 
 void SwapPuzzle::host(Room& room, const ClipPtr& closeUp) {
   if (!closeUp) return;
@@ -103,6 +130,8 @@
   ClipPtr holder = puzzle::pieces(close_.lock());
   holder_ = holder;
   if (!holder) return;
+  // The player may have left the last visit with a tile selected.
+  showMates(holder, d_, 0);
   int n = d_.tiles;
   if (d_.lockOnMatch) {
     markers_.resize(static_cast<std::size_t>(n) + 1);
@@ -146,13 +175,14 @@
   if (n < 1 || n > d_.tiles || tile(n) != t || tiles_[n].locked) return;
   if (first_ == 0) {
     first_ = n;
+    showMates(holder_.lock(), d_, first_);
     puzzle::onlyGlow(t, d_.selection);
     tick(t, false);
     return;
   }
-  const auto& mates = d_.partners[first_];
-  if (std::find(mates.begin(), mates.end(), n) != mates.end()) {
+  if (mayTrade(d_, first_, n)) {
     second_ = n;
+    showMates(holder_.lock(), d_, 0);
     puzzle::onlyGlow(t, d_.selection);
     tick(t, false);
     ClipPtr f = tile(first_);
@@ -180,7 +210,10 @@
       c->clearGlows();
       tick(c, false);
     }
-    if (visit == visit_) first_ = 0;
+    if (visit == visit_) {
+      first_ = 0;
+      showMates(holder_.lock(), d_, 0);
+    }
     room_->inputOn();
   });
 }
